The table of flow variants relies on conventions that nothing enforces. Rows must stand in enum order, but a misplaced or forgotten row still compiles and then serves the wrong facts at run time. The same holds for a row that repeats another's name or getter, or whose stride settings contradict each other. The error for a bad variant index also spells out the valid entries by hand, so it goes stale when a variant is added. Such table mistakes should stop the build, and the error should always list the table's actual entries. Results and message text for today's variants must stay the same.

The table kVariants is indexed directly by the value of FlowVariant, and the only protection for that is the comment above it, which says the row order must follow the enum. variant_facts checks that the index is in range and then returns kVariants[variant] without looking at the row's own variant field. If two rows are swapped, the range check still passes and the caller receives the wrong variant's facts. The model library resolves its getters through this lookup, so a swapped row means loading one network under another's name.

A forgotten row is worse than a swapped one. The array's length comes from variant_count, not from the number of rows written. If variant_count is raised to 4 while only three rows exist, aggregate initialisation fills the fourth row with zeros and the file still compiles. That row then claims to be FlowVariant::AAA and has a null name and a null getter. The panel fills its entries from flow_variants()[i].name for every i below variant_count, so the null pointer reaches code that expects a string.

The third weakness is the out_of_range message in variant_facts. The index is formatted at run time, but the list "0 (AAA), 1 (AA), 2 (A)" is a literal. With a fourth variant in place, a bad index such as 9 would still be answered with a list of three, which contradicts the header's promise that the exception names the valid indices. The names already stand in the table, so the message can be built from them.

All facts in the table are literals, enum values and string constants, so the compiler can check them. I make kVariants constexpr instead of const and state the conventions as static_assert conditions over it. Its type remains a const std::array of VariantFacts, so code that takes a reference to it should be unaffected. A check at run time would also work, but it would only fail once the plug-in is loaded, whereas a wrong row is a mistake made while editing this file and belongs in the build.

Another option is to make the order irrelevant by having variant_facts search for the row whose variant field matches. I decide against it because the panel indexes the result of flow_variants() by knob position, so the order matters to callers whatever the lookup does. A search would hide the mistake in one path and leave it in the other. Requiring that row i carries the enum value i covers both paths, and it also catches the zero-filled row, whose variant value 0 does not equal its position 3.

A new row will most likely begin as a copy of an existing one, and the typical slip is to leave the old name or getter in place. Two rows with the same name give the panel two entries that look alike, and two rows with the same getter resolve to the same archive. I therefore compare each pair of rows for both strings. Comparing the pointers would not do, since it says nothing reliable about the text of two literals, and std::strcmp is not constexpr, so a small same_text loop does the comparison. For "AA" and "AAA" it stops at the end of the shorter string and compares '\0' with 'A', which correctly gives false.

The stride fields depend on each other. With StrideRule::fixed the padding multiple is fixed_stride, so a value of zero or less makes no sense there. With StrideRule::pyramid_levels the multiple is computed from the level count, so the network should also be one that receives that count, which means takes_pyramid_levels has to be true. I deliberately do not demand the reverse: a network that takes levels but pads to a fixed multiple is unusual, yet nothing in the meaning of the fields forbids it.

The row order assertion comes first because it explains the most likely failure. When a row is missing, the text comparison also dereferences a null pointer during constant evaluation, so the compiler will probably add a second error saying that this condition is not a constant expression. The build stops either way, and the first message names the real cause, so I see no need for a special case for null strings.

The range test exists twice, negated in variant_facts and positive in recommended_iterations. I give both the same is_variant_index helper, so that the two functions cannot come to disagree about which indices belong to the table. recommended_iterations keeps its fallback: index 7 is outside the table, so n is 0 and the result is 25, before and after. Index 0 gives 4 in both versions, as the comment there states.

For today's table the exception text must come out identical. With index 3 the present code throws "variant index 3 is not one of 0 (AAA), 1 (AA), 2 (A)". The new code walks the rows, puts ", " before every entry but the first and writes the position followed by the name in parentheses, which gives the same string. The list is only built once the index has been rejected, so a valid lookup does no extra work.

A unit test cannot exercise a failing static_assert, because the test program would not compile, so the assertions are their own check on every build. What a test can usefully pin down is the exact out_of_range text for -1 and 3, which protects the assembled list, and the existing expectations of 4, 25 and 25 for recommended_iterations at indices 0, 1 and 2. The code needs loops in constexpr functions, which is C++14, and I use index loops because begin() and end() of std::array only become constexpr in C++17.

@@ -2,7 +2,8 @@
  * Holds the per-variant facts in one constant table and derives the padding multiple, pyramid
  * levels and iteration count from them or from the image format. Lookups by index go through
  * variant_facts, which rejects bad indices, except in recommended_iterations, which substitutes a
- * default.
+ * default. The rows are checked at compile time, so a table that breaks its own conventions does not
+ * build.
  */
 #include "model_loader/variant_table.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Row order must follow the FlowVariant values, since the enum value is used directly as the array
-// index.
-const std::array<VariantFacts, variant_count> kVariants = {{
+// index. The static_asserts below the table enforce this.
+constexpr std::array<VariantFacts, variant_count> kVariants = {{
     {FlowVariant::AAA,
      "AAA",
      "DPFlow",
@@ -55,6 +56,60 @@
 
 constexpr int no_count_recommendation = 25;
 
+constexpr bool is_variant_index(int variant) {
+  return variant >= 0 && variant < variant_count;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Also catches a missing row: it would be zero-filled and so claim to be variant 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].variant) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_and_getters_are_distinct() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+      if (same_text(kVariants[i].name, kVariants[j].name)) return false;
+      if (same_text(kVariants[i].getter, kVariants[j].getter)) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed stride must be a usable multiple, and padding by levels needs a network that takes them.
+constexpr bool stride_rules_are_complete() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const VariantFacts& facts = kVariants[i];
+    if (facts.stride_rule == StrideRule::fixed && facts.fixed_stride <= 0) return false;
+    if (facts.stride_rule == StrideRule::pyramid_levels && !facts.takes_pyramid_levels) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kVariants needs one row per FlowVariant value, in enum order");
+static_assert(names_and_getters_are_distinct(), "two rows of kVariants share a name or a getter");
+static_assert(stride_rules_are_complete(), "a row of kVariants lacks what its stride rule needs");
+
+// The table's entries as an error message lists them, e.g. "0 (AAA), 1 (AA), 2 (A)".
+std::string valid_indices() {
+  std::string text;
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + kVariants[i].name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::array<VariantFacts, variant_count>& flow_variants() {
@@ -62,9 +117,9 @@
 }
 
 const VariantFacts& variant_facts(int variant) {
-  if (variant < 0 || variant >= variant_count) {
-    throw std::out_of_range("variant index " + std::to_string(variant) +
-                            " is not one of 0 (AAA), 1 (AA), 2 (A)");
+  if (!is_variant_index(variant)) {
+    throw std::out_of_range("variant index " + std::to_string(variant) + " is not one of " +
+                            valid_indices());
   }
   return kVariants[static_cast<std::size_t>(variant)];
 }
@@ -91,7 +146,7 @@
 
 int recommended_iterations(int variant) {
   // "AAA" gives 4, while "AA", whose default is 0, and an index such as 7 both give 25.
-  const int n = variant >= 0 && variant < variant_count ? kVariants[variant].default_iterations : 0;
+  const int n = is_variant_index(variant) ? variant_facts(variant).default_iterations : 0;
   return n > 0 ? n : no_count_recommendation;
 }
 
